Escape does nothing in the message composer today. To close the emoji picker or cancel a reply, a keyboard user has to find the toggle or the small close button. If the picker or the reply bar disappears while it holds the focus, the focus lands wherever the tab order leads.

Pressing Escape in the composer should close the picker if it is open, and otherwise cancel the reply. Holding the key should count as one press. With neither open, a fresh press should still reach the window. When the picker or reply bar goes away with the focus inside, typing should continue in the message field.

The composer already has an event filter, but `ChatComposer::eventFilter` reacts to geometry alone: a Resize of `m_replyPreview` re-elides the quote, and a Resize or Move of `m_field` places the counter. An Escape key press matches neither branch, so the composer does nothing with it. The picker closes in two ways near the toggle's connection: a click on `m_emojiToggle`, or the `pressed` signal of the field, which comes from the mouse. A reply is cancelled through the `replyClosed` signal, which the bar's close button probably emits.

The key has to be caught at the widgets that can hold the focus. A `keyPressEvent` override on `ChatComposer` would be the obvious place, but that needs a new declaration in the class, while `eventFilter` is already declared there. Handling Escape in the text field alone would also fall short, because a user who moves through the emoji with the arrows has the focus in the grid. So I use the existing filter and also watch the picker, the grid, the toggle, the send button and the reply's close button. The field is already watched, since the filter has a branch for it.

I install these filters in the constructor after `m_counter` has been created, and not in the functions that build each part. The filter reads `m_replyPreview` and `m_field` to compare them with `watched`, and the class declares these pointers without initial values. Once the counter exists, all the members that the filter can touch are set. One loop also keeps the reason for watching these widgets in one comment.

The order of the two steps matters when both are open. The picker goes first, because it is a helper for typing, while the reply is part of what will be sent, and losing it by accident is worse. The small function `escapeStep` states that rule. It takes the two states as plain booleans and returns which thing closes, or `none`.

Suppose the user is replying, has the picker open and presses Escape three times in the field. Under the present lines, none of the three presses changes anything in the composer. Under the new lines, the first press finds `m_pickerShown` true and closes the picker. The second finds it false and the reply bar not hidden, so it emits `replyClosed`, and the controller then clears the reply through `setReply` with no message. The third gets `EscapeStep::none`, falls through to the old branches and carries on as it does today.

A window-level shortcut on Escape could take the key before any key press is delivered. Qt first sends a ShortcutOverride event to the focused widget, and accepting it means that the widget wants the key itself. That is why `isPlainEscape` recognises both event types and the filter accepts both. Only the KeyPress performs the step, otherwise a single press would close the picker on the override and the reply on the press itself. Whether the chat screen or the overlays use such a shortcut still has to be checked, but the code is right either way.

A held key needs a decision too. If a press closes the picker and the repeats then arrive, a naive version would cancel the reply a moment later and afterwards pass Escape on to the window, which may well leave the chat. I therefore take every auto-repeated plain Escape that arrives at a watched widget and do nothing with it. The small cost is that repeats no longer reach the window when nothing is open, but the fresh press has already gone there, so the window has had its chance to act.

I match Escape without modifiers only. Combinations such as Shift+Escape may belong to the desktop or to another shortcut, and nothing in the composer gives them a meaning. For the reply state I ask `m_replyBar->isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever a parent is not shown. `isHidden()` reflects what `setReply` asked for, so the answer does not depend on whether the window is on screen.

The second half of the request is the focus. `setEmojiPickerShown` hides the picker without looking at who holds the focus, and `setReply` does the same with the bar. When a widget with the focus is hidden, Qt moves the focus along the tab order, so a user who closes the picker from the grid may end up on a button and type into nothing. Both functions now check `holdsFocus` before hiding and give the focus to `m_field` first, so it never makes a stop in between.

I put this in those two functions, and not in the Escape branch, because the same loss happens on other paths: the toggle clicked with the mouse while the grid has the focus, or the close button activated with the space bar. The condition also keeps the change modest. Someone who presses Escape on the toggle keeps the focus there, since the toggle does not disappear. `holdsFocus` asks the window for its focus widget and not the application, so it also gives a useful answer in a window that is not active.

For callers the signatures stay the same. The chat screen passes the outbox's current reply to `setReply`, and the bar, the quote and the reserved units are set as before. The one difference they can notice is that the field takes the focus when a reply ends while the focus is inside the bar. Cancelling by key emits the existing `replyClosed`, so the controller remains the owner of the reply, and the bar hides only once the controller answers.

A test should open the picker and set a reply, then send Escape to the field and check that the picker is gone and `replyClosed` has not been emitted. A second press should emit it exactly once. An auto-repeated Escape should change neither state, and Shift+Escape should leave the picker open. Two focus cases complete it: with the focus in the grid, closing the picker moves the focus to the field, and with the focus on the emoji toggle, Escape closes the picker and the toggle keeps it.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelmo {
 
@@ -39,6 +40,34 @@
 
 constexpr int kMaxLines = 4;
 constexpr int kCounterRoom = 17;  // the counter's line and its 4 px from the field's bottom
+
+// What one press of Escape closes: the emoji picker first, then the reply; with neither open the
+// key is left to the window.
+enum class EscapeStep { none, closePicker, closeReply };
+
+EscapeStep escapeStep(bool pickerShown, bool replying)
+{
+    if (pickerShown)
+        return EscapeStep::closePicker;
+    return replying ? EscapeStep::closeReply : EscapeStep::none;
+}
+
+// Whether the event is about Escape without modifiers: the press itself, or Qt asking ahead of it
+// whether the focused widget wants the key before the window's shortcuts get it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Whether the focus of the widget's window is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 // Sets the emoji of each line in the colour emoji font, as the message list draws them: the field's
 // own face (the one an Arabic interface gets) has black outline glyphs for some. Only how the text
@@ -362,6 +391,11 @@
     m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_counter->hide();
 
+    // Escape works from every part that can hold the focus (the field is watched already). Watched
+    // only from here on: the filter reads members that are all set by now.
+    for (QWidget* part : std::initializer_list<QWidget*>{m_picker, m_grid, m_emojiToggle, m_send, m_replyClose})
+        part->installEventFilter(this);
+
     connect(m_emojiToggle, &QToolButton::clicked, this, [this] { setEmojiPickerShown(!m_pickerShown); });
     connect(m_field, &ComposerTextEdit::pressed, this, [this] { setEmojiPickerShown(false); });
     connect(m_field, &ComposerTextEdit::edited, this, &ChatComposer::edited);
@@ -384,12 +418,18 @@
     if (shown == m_pickerShown)
         return;
     m_pickerShown = shown;
+    // Before the picker hides: Qt would pass its focus on to whatever comes next in the tab order.
+    if (!shown && holdsFocus(m_picker))
+        m_field->setFocus(Qt::OtherFocusReason);
     m_picker->setVisible(shown);
     updateIcons();
 }
 
 void ChatComposer::setReply(const std::optional<Message>& message)
 {
+    // A close button pressed from the keyboard goes with the bar; typing goes on in the field.
+    if (!message && holdsFocus(m_replyBar))
+        m_field->setFocus(Qt::OtherFocusReason);
     m_replyBar->setVisible(message.has_value());
     // The quote line goes out with the text: the limit counts it, the counter shows the room it leaves.
     m_quote = message ? buildReplyText(*message, QString()) : QString();
@@ -413,6 +453,22 @@
 bool ChatComposer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (isPlainEscape(event)) {
+        // A held key counts once: its repeats neither close the next thing nor reach the window.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        const EscapeStep step = escapeStep(m_pickerShown, !m_replyBar->isHidden());
+        if (repeated || step != EscapeStep::none) {
+            event->accept();
+            // Qt's question ahead of the press is only answered; the press itself does the step.
+            if (type == QEvent::KeyPress && !repeated) {
+                if (step == EscapeStep::closePicker)
+                    setEmojiPickerShown(false);
+                else
+                    Q_EMIT replyClosed();
+            }
+            return true;
+        }
+    }
     if (watched == m_replyPreview && type == QEvent::Resize)
         elideReply();
     else if (watched == m_field && (type == QEvent::Resize || type == QEvent::Move))
